returnLayouts() accepts any column names. If two columns of a return table share a name, even in different case, or a name is empty or longer than 10 characters, the layout is still handed out and a lookup by name can only ever find one of the twins. Such a layout should be refused with a std::logic_error that names the table and the field. Correct layouts must come out as they do today.

returnLayouts() gives each NumberedLayout its number and name, stores whatever the table's builder returns in l.layout.fields, and pushes the result into out. Nothing between those steps looks at the column names. The registry does have rules for them, though: a FieldDef name has at most 10 characters, and field names are matched without regard to case. Layout::find returns a single index, so when two columns share a name, one of them can never be reached by name. A Record value meant for it would probably end up in the other column, with no message at all.

Take a hypothetical IMP04 whose field list holds both PERCENT and Percent. With the present lines the layout goes into out with both columns, and the caller gets no hint of the clash. With the new check, both names fold to the key PERCENT, the second insertion into the set fails, and the call throws std::logic_error with the text IMP04: field name "Percent" is repeated. Likewise, a column called DESCRICAOITEM has 13 characters and passes today, while the check refuses it with a message that gives the table, the name and the 1 to 10 character limit.

I put the check in returnLayouts(), right after the fields are assigned, because every table passes through that point with its name already set. Checking inside the helpers that append fields would miss any column written directly into a builder's list, and those helpers do not know which table they are filling, so the message would be poorer. Dropping the second column silently is worse still, because it would shift every later column and hide the mistake. I choose std::logic_error because a bad name here is an error in the source and not in a user's data, so no caller can sensibly repair it.

The comparison has to ignore case, otherwise PERCENT and Percent would count as different here and as the same column in a lookup. I fold only the letters a to z, which does not depend on the locale and should be enough for these names. The folding works on a copy, so the names in the returned layout keep their spelling, and the check takes the Layout by const reference, so the order, types and widths of the fields are untouched. The same name in two different tables stays legal, because the set of seen names is created anew for each layout.

Since the check runs on each call, it costs one set insertion per column, which is small next to building the layouts. A test should pin down that returnLayouts() does not throw and still returns 21 layouts, IMP01 to IMP21 in order. It should also verify independently that the names within each layout are unique without regard to case and have 1 to 10 characters. The throwing branches cannot be reached from outside with sound tables, so I would try them once by temporarily repeating a column. It also remains to be checked that F keeps a name as given, because the length test relies on that.

@@ -1,4 +1,6 @@
 // Layouts of the return tables IMP01 ... IMP21.
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tx/store/layouts.h"
@@ -339,10 +341,28 @@
           F("NOM_BANCO", 'C', 30), F("NRO_AGENC", 'N', 4), F("NRO_CONTA", 'N', 16), F("PAIS_CTA", 'C', 3)};
 }
 
+// Holds a table's columns to the naming rules of the registry: 1 to 10 characters, and no name
+// twice, without regard to case, because Layout::find can reach only one column per name. A name
+// that breaks them is a mistake in this file, so it throws std::logic_error with the table and
+// the field.
+void checkNames(const Layout& l) {
+  std::set<std::string> seen;
+  for (const FieldDef& f : l.fields) {
+    if (f.name.empty() || f.name.size() > 10)
+      throw std::logic_error(l.name + ": field name \"" + f.name + "\" must have 1 to 10 characters");
+    // Folds a copy, so the layout keeps the spelling it was given.
+    std::string key = f.name;
+    for (char& c : key)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!seen.insert(key).second)
+      throw std::logic_error(l.name + ": field name \"" + f.name + "\" is repeated");
+  }
+}
+
 }  // namespace
 
 // Builds the 21 return layouts afresh on each call, numbered 1 to 21 and named IMP01 ... IMP21, in
-// that order.
+// that order. Throws std::logic_error when a table has a repeated, empty or overlong field name.
 std::vector<NumberedLayout> returnLayouts() {
   using Maker = Fields (*)();
   // makers[n - 1] must be the builder for table n, because the array order is the numbering; an
@@ -356,6 +376,8 @@
     // two(n) pads the number, so n = 7 gives "IMP07" and n = 21 gives "IMP21".
     l.layout.name = "IMP" + two(n);
     l.layout.fields = makers[n - 1]();
+    // Comes after the name is set, so that the message can say which table is wrong.
+    checkNames(l.layout);
     out.push_back(std::move(l));
   }
   return out;
